When the accessibility test fails, its messages say too little. If two controls share a name or description, the report prints whole lists or a fixed sentence, so someone has to hunt for the pair. A line of the window reader's output that is not a JSON object is silently skipped. Bytes the panel sends before any button is pressed are blamed on the press. Make the test name the clashing controls, reject unreadable reader output, check separately that reading the window sends the device nothing, and press the channel 11 button found by its visible caption.

I start with what `everyControlToldApart` does today. It runs the reader script, parses its output line by line, counts eight push buttons and five text fields, checks that names and descriptions are present and distinct, and compares the button captions with a fixed set. The conditions are right. What is weak is what the test says when one of them breaks, and what it lets pass while parsing.

The distinctness helper returns a plain `bool`. It folds strings to lower case into a `QSet` and compares sizes, so by the time it returns false, the knowledge of which strings collided is gone. The caller makes up for this by joining all thirteen names, or all thirteen descriptions, with " | ". For the third check, the one over names and descriptions together, it prints only "a name is also a description", which identifies neither control.

An example shows the difference. Suppose a push button is named "Off" and a text field is named "OFF". The present code folds both to "off", gets a set of twelve from thirteen names, and prints the thirteen names in one line for the reader to compare by eye, ignoring case. With the new helper the message is "push button named Off / text named OFF", which gives both roles and both original spellings and nothing else.

To get there I collect uses instead of counting. `clashesIgnoringCase` takes the controls themselves and keeps a `QMap` from the lower-case string to the list of places that use it. Each control contributes its name and its description. Any key with more than one use is a clash, and the uses joined together form the report. An empty result means that every string is used exactly once.

This also lets me replace three checks with one without loosening anything. If the merged list of names and descriptions has no repeats, then the names alone have none and the descriptions alone have none. The third check therefore already implies the first two, and they existed only to give a slightly better message. The new helper applies exactly the condition of the merged check, including the case where a control's name equals its own description, because that control then adds two uses under one key.

Next is the parsing. `QJsonDocument::fromJson(line).object()` gives an empty object for anything that is not a JSON object, and the comment above the loop says outright that such a line is ignored. Take a truncated line such as `{"role": "text", "na`. Today it becomes a control with an empty role and disappears. If it stood for one of the five text fields, the failure is a bare comparison of 4 with 5, and if it stood for an object that is neither a text field nor a push button, nobody learns of it at all.

The comment on `Control` describes the script's output as one JSON object per line, so a line that breaks this form is a fault in the reading and should be reported as one. I keep the document, ask `isObject()`, and stop with the offending line in the reason. Blank lines are still skipped, since splitting on the newline leaves an empty piece at the end. Objects with other roles are still passed over, because the window may well contain frames and labels that this test does not count.

More than one test function now needs the list of controls, so the parsing moves into a member, `readControls`. It returns `bool` and takes a `QString *why`, the same convention that `bus.start(&why)` and `screen.start(&why)` already follow. The alternative would be to read once and keep the result in a member of the test class. I prefer a fresh read in each function, because every function then also works when it is run alone, and a failed read is reported where it happens.

The third weakness concerns the device. `readAnswer(6)` returns at least six bytes plus whatever follows before the line goes quiet, and nothing reads the line before that call. Whatever the panel has sent since launch is therefore part of the answer that `pressSendsAsAClick` compares with `wire::channel11.on`. If the panel sent a command at startup or while a screen reader walked its window, the test would fail, but under a name that points at the press.

Reading a window must not switch a relay, and that deserves its own test function. `readingSendsNothing` reads the controls and then expects `readUntilQuiet()` to return an empty array. I know this holds for the panel as it stands: the existing comparison demands exactly "i01111" from everything accumulated since launch, after `everyControlToldApart` has already read the window. Any earlier byte would already break that comparison. The function has to come before the press, and test functions run in the order in which they are declared.

As an example, suppose the panel sent "i01110" when it was read. Today the press function gets "i01110i01111" and reports a mismatch with "i01111", as if the press had sent too much. With the new function in place, `readingSendsNothing` fails with "i01110" against an empty array and takes those bytes off the line, so the press is then judged on its own bytes. When the press function is run alone, its comparison remains as strict as it is now.

The press itself uses a name written into the test. That proves that some object with this name can be pressed, but it does not connect the name with the caption that an operator sees. I look for the buttons captioned "вкл" among those just read, require that there is exactly one and that its full name is "вкл, включить канал 11", and press what was found. The required name is the same literal as before, so this is an additional check. The comparison is case-sensitive, which matters on a panel whose captions include both "ON" and "On".

Deriving the caption from the name is now needed in two places, so it becomes `caption()` on `Control`, with the rule unchanged: up to the first comma, then up to " COM3". The name "вкл, включить канал 11" gives "вкл" both before and after. The comparison of the caption set stays as it is, because the count of eight buttons earlier in the same function still makes set equality mean that each caption appears once.

I considered pressing the other buttons as well and comparing their commands. Their full names and effects are not settled by anything this test already establishes, so I would be guessing at the expectations, and I leave that out. What has to be pinned down here is narrower: a clash names its controls, a line that is not a JSON object stops the read, reading leaves the line silent, and the button with the visible caption sends the channel 11 command. The comments at the top of the file and on the class also need to match, since the class comment speaks of only two functions sharing the panel.

@@ -1,7 +1,7 @@
 // The built panel read by a screen reader's library (pyatspi) over the
 // accessibility bus of a private session, under Xvfb: every control can be
-// told apart by its name and description, and a button pressed through
-// AT-SPI does what a click does.
+// told apart by its name and description, reading them sends the device
+// nothing, and a button pressed through AT-SPI does what a click does.
 #include "child_process.h"
 #include "panel_session.h"
 #include "session_bus.h"
@@ -9,6 +9,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QSet>
 #include <QTest>
 
@@ -22,23 +23,38 @@
     QString role;
     QString name;
     QString description;
+
+    // The caption the operator sees on a button: the name up to the first comma, then up to
+    // " COM3". For example "вкл, включить канал 11" gives "вкл".
+    QString caption() const
+    {
+        return name.section(QLatin1Char(','), 0, 0).section(QLatin1String(" COM3"), 0, 0);
+    }
 };
 
-// Each string of the list, in lower case, once.
-bool distinctIgnoringCase(const QStringList &strings)
+// The names and descriptions that are equal apart from case, one entry per clash with every
+// control involved; empty if each string is used once. For example a button "On" and a text "ON"
+// give "push button named On / text named ON".
+QStringList clashesIgnoringCase(const QList<Control> &controls)
 {
-    // Folds case into a set, so any two strings equal apart from case shrink it. For example
-    // {"On", "ON"} gives a set of 1 against a list of 2, which returns false.
-    QSet<QString> seen;
-    for (const QString &s : strings)
-        seen.insert(s.toLower());
-    return seen.size() == strings.size();
+    // Names and descriptions share one map, so a name equal to a description is a clash too.
+    QMap<QString, QStringList> uses;
+    for (const Control &c : controls) {
+        uses[c.name.toLower()] << c.role + QLatin1String(" named ") + c.name;
+        uses[c.description.toLower()] << c.name + QLatin1String(" described as ") + c.description;
+    }
+    QStringList clashes;
+    for (auto it = uses.cbegin(); it != uses.cend(); ++it) {
+        if (it.value().size() > 1)
+            clashes << it.value().join(QLatin1String(" / "));
+    }
+    return clashes;
 }
 
 } // namespace
 
-// Launches one panel for the whole case in initTestCase. pressSendsAsAClick therefore uses the
-// same running panel and device that everyControlToldApart read.
+// Launches one panel for the whole case in initTestCase. The test functions therefore share one
+// running panel, and its device keeps what was sent since the launch until one of them reads it.
 class tst_bus_accessible : public QObject
 {
     Q_OBJECT
@@ -77,6 +93,37 @@
         return r;
     }
 
+    // Appends the window's push buttons and text fields as read_window.py reports them. False,
+    // with the reason in why, if the script fails or prints a line that is not a JSON object.
+    bool readControls(QList<Control> *buttons, QList<Control> *texts, QString *why)
+    {
+        const ToolResult r = readWindow({});
+        if (!r.ok()) {
+            *why = r.describe(QStringLiteral("read_window.py"));
+            return false;
+        }
+        for (const QByteArray &line : r.out.split('\n')) {
+            if (line.isEmpty())
+                continue;
+            const QJsonDocument parsed = QJsonDocument::fromJson(line);
+            if (!parsed.isObject()) {
+                *why = QStringLiteral("read_window.py printed no JSON object: ")
+                    + QString::fromUtf8(line);
+                return false;
+            }
+            const QJsonObject o = parsed.object();
+            const Control c{o.value(QLatin1String("role")).toString(),
+                            o.value(QLatin1String("name")).toString(),
+                            o.value(QLatin1String("description")).toString()};
+            // Objects of any other role are not controls this test looks at.
+            if (c.role == QLatin1String("push button"))
+                *buttons << c;
+            else if (c.role == QLatin1String("text"))
+                *texts << c;
+        }
+        return true;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -107,48 +154,25 @@
 
     void everyControlToldApart()
     {
-        const ToolResult r = readWindow({});
-        QVERIFY2(r.ok(), qPrintable(r.describe(QStringLiteral("read_window.py"))));
         QList<Control> buttons;
         QList<Control> texts;
-        // A line that is not a JSON object parses to an empty object, whose empty role matches
-        // neither kind and is ignored.
-        for (const QByteArray &line : r.out.split('\n')) {
-            if (line.isEmpty())
-                continue;
-            const QJsonObject o = QJsonDocument::fromJson(line).object();
-            const Control c{o.value(QLatin1String("role")).toString(),
-                            o.value(QLatin1String("name")).toString(),
-                            o.value(QLatin1String("description")).toString()};
-            if (c.role == QLatin1String("push button"))
-                buttons << c;
-            else if (c.role == QLatin1String("text"))
-                texts << c;
-        }
+        QString why;
+        QVERIFY2(readControls(&buttons, &texts, &why), qPrintable(why));
         // The window must expose exactly eight push buttons and five text fields.
         QCOMPARE(buttons.size(), 8);
         QCOMPARE(texts.size(), 5);
-        QStringList names;
-        QStringList descriptions;
         for (const Control &c : buttons + texts) {
             QVERIFY2(!c.name.isEmpty(), qPrintable(c.role + QLatin1Char(' ') + c.description));
             QVERIFY2(!c.description.isEmpty(), qPrintable(c.name));
-            names << c.name;
-            descriptions << c.description;
-        }
-        QVERIFY2(distinctIgnoringCase(names), qPrintable(names.join(QLatin1String(" | "))));
-        QVERIFY2(distinctIgnoringCase(descriptions),
-                 qPrintable(descriptions.join(QLatin1String(" | "))));
-        // The merged list must also be distinct, so no name equals any description, ignoring case.
-        QVERIFY2(distinctIgnoringCase(names + descriptions), "a name is also a description");
+        }
+        // No two names, no two descriptions, and no name and description are equal, ignoring case.
+        const QStringList clashes = clashesIgnoringCase(buttons + texts);
+        QVERIFY2(clashes.isEmpty(), qPrintable(clashes.join(QLatin1String(" | "))));
 
         // The name begins with the caption the operator sees.
         QStringList captions;
-        // The caption is the name up to the first comma, then up to " COM3". For example "вкл,
-        // включить канал 11" gives "вкл".
         for (const Control &c : std::as_const(buttons))
-            captions
-                << c.name.section(QLatin1Char(','), 0, 0).section(QLatin1String(" COM3"), 0, 0);
+            captions << c.caption();
         // There are eight buttons and eight distinct expected captions, so set equality means each
         // button shows a different one of them.
         QCOMPARE(QSet<QString>(captions.cbegin(), captions.cend()),
@@ -158,11 +182,31 @@
                                 QStringLiteral("Зацепить порт")}));
     }
 
+    // Stands before the press, so that anything sent unasked since the launch fails here.
+    void readingSendsNothing()
+    {
+        QList<Control> buttons;
+        QList<Control> texts;
+        QString why;
+        QVERIFY2(readControls(&buttons, &texts, &why), qPrintable(why));
+        QCOMPARE(panel->device().readUntilQuiet(), QByteArray());
+    }
+
     void pressSendsAsAClick()
     {
+        QList<Control> buttons;
+        QList<Control> texts;
+        QString why;
+        QVERIFY2(readControls(&buttons, &texts, &why), qPrintable(why));
+        // The one button with the caption "вкл", case included, is the one for channel 11.
+        QStringList named;
+        for (const Control &c : std::as_const(buttons)) {
+            if (c.caption() == QStringLiteral("вкл"))
+                named << c.name;
+        }
+        QCOMPARE(named, QStringList(QStringLiteral("вкл, включить канал 11")));
         // The press target is matched by the full accessible name as read_window.py prints it.
-        const ToolResult r = readWindow(
-            {QStringLiteral("press"), QStringLiteral("вкл, включить канал 11")});
+        const ToolResult r = readWindow({QStringLiteral("press"), named.constFirst()});
         QVERIFY2(r.ok(), qPrintable(r.describe(QStringLiteral("read_window.py press"))));
         // Six bytes read from the panel's device must be the channel 11 "on" command, the same
         // bytes a click sends.
